The tests of the consent screen's switches pass in situations they are meant to catch. The consent switch's way back to off is followed for one frame only, so its arrival and the choice it leaves are unchecked. The check that flipping analytics leaves personalised ads alone only compares two values with each other. The stored choices are compared only once the ads choice is on again, which is also how an absent key reads. Please sharpen these cases, so that a wrong flip, a leaked choice or an early write to the store makes a test fail. Every existing guarantee must stay covered.

These two tests follow the sliding switches in detail, but several of their checks accept states that the test is supposed to rule out. The switches themselves need no change. What is wrong is the tests' own logic: a few expectations cannot fail for the mistake they are aimed at, and one half of the consent switch's journey is barely looked at.

The clearest case is the line that expects `data->personalisedAds == adsSwitch->isOn` after the analytics switch has been flipped. At that point the ads switch has just been turned off, so both values should be false. If the analytics flip wrongly turned on both the ads choice and the ads switch, the comparison would be true == true and that check would pass. With two separate `EXPECT_FALSE` checks, the same fault gives true where false is expected, and both checks fail. I also check the caption there, because it is the third thing that must stay in its off state.

The store check has a subtler hole. It runs after the ads switch has gone off and on again, and it expects `Stored{0, 1, 1, 0}`. The fixture reads an absent ads key as 1. Suppose the switch did write each finished choice: the first flip would store 0 and the second would store 1, so the final read would give 1 and the check would pass. If I read the store right after the first flip, the same fault gives 0 for ads against an expected 1. The final read still earns its place for analytics, because that choice is off at that moment and a write would show as 0.

An alternative would be to tell an absent key from a stored 1, for example with another default in the fixture's read. That would change a helper that other consent tests probably rely on. Reading the store at the moment when the edited value differs from the default needs nothing new, and it keeps the whole change in the tests concerned.

The consent switch's return journey is the largest gap. After the second `Switching()` the test runs one frame of 0.125, checks that Play is disabled and shows `offColorBg`, and stops. A switch that never arrived at off, or that arrived without clearing `consentOn`, would go unnoticed. I want the return to be followed as closely as the way on.

The expected numbers come from the way on. With `speed` at 1 and frames of 0.125, the progress grows by 0.25 per frame and the colour is one step of 0.125 behind the handle. So after the first frame back, `s.t` should be 0.25, the background should be the interpolation from `onColorBg` to `offColorBg` at 0.125, and the handle should be at the interpolation from `onPosX` to `offPosX` at 0.25. After three more frames the progress is exactly 1: the handle is at `offPosX`, the colour is at 0.875, and the switch must still report on. The next frame goes past 1 and flips it.

That boundary deserves checks in both directions. On the way on, the present test relies on the progress being exactly 1 after four frames but does not check it, so I pin `s.t` to 1 there. On the way back, I expect `consentOn` to be still true at that moment and false one frame later. This shows that the choice changes with the flip and not with the handle's arrival. Steps of 0.125 are exact in binary, so hitting 1 does not depend on rounding.

Two smaller points concern the consent test's start and rest. Play is expected to be enabled after the first frame, which proves little unless Play was disabled before, so I check that first. I also take the stored choices at the start and compare them once the switch rests at on, because a consent switch that wrote the store by itself would otherwise pass. In this test I compare against what was read at the start, because the point is that the flip changes nothing in the store. The frames without a tap should also leave the progress, the background and the edited choice alone, not just `isOn` and the handle.

For the settings panel I first assert that the analytics switch starts on, since turning it off means little otherwise. Later I bring it back on step by step while the time scale is still 0. After one frame of 0.125 its shared progress should be 0.25, the ads switches' progress should be 0, and `analyticsOn` should still be false. Four more frames take the progress to 1.25, so the switch flips and the choice becomes true. This checks the unscaled clock by amount, whereas `Flip` only waits until the animation is over.

I set `speed` to 1 directly for that run, as the consent test already does, so the expected progress does not depend on the speed the scene sets up. I call `Switching()` for this part, while the earlier flips through `Flip` still cover the tap. The run comes after the final store check, so analytics is still off when that check reads the store.

No present guarantee is lost. The comparison of the two ads values is replaced by checks that imply it, and the other expectations stay in place. The added checks use only members these tests already touch, plus the analytics switch's progress, which is public and static like that of the ads switch. The tests need no new include or helper.

@@ -29,7 +29,10 @@
   rj::RectTransform& handle = *s.handleTransform;
   rj::Button& play = ButtonAt("Canvas/SafeArea/FirstWindow/Play");
   rj::Image& playImage = *play.GetComponent<rj::Image>();
+  const consent_testing::Stored stored = ReadStored();
   ASSERT_FALSE(s.isOn);
+  // Play starts disabled, so the first frame towards on has something to change.
+  EXPECT_FALSE(play.interactable());
   EXPECT_FLOAT_EQ(handle.anchoredPosition().x, s.offPosX);
   ExpectColor(background.color(), s.offColorBg);
 
@@ -49,6 +52,7 @@
   Frames(3, 0.125);
   EXPECT_TRUE(s.switching);
   EXPECT_FALSE(s.isOn);
+  EXPECT_FLOAT_EQ(s.t, 1.0f);
   EXPECT_FLOAT_EQ(handle.anchoredPosition().x, s.onPosX);
   ExpectColor(background.color(), rj::Color::Lerp(s.offColorBg, s.onColorBg, 0.875f));
 
@@ -65,8 +69,13 @@
   EXPECT_NEAR(area.x + area.width - (knob.x + knob.width), s.handleOffset, 1e-3f);
   EXPECT_NEAR(knob.center().y, area.center().y, 1e-3f);
 
-  // Frames without a tap change nothing.
+  // Frames without a tap change nothing, and the flip itself stored nothing.
   Frames(3, 0.125);
+  EXPECT_FALSE(s.switching);
+  EXPECT_EQ(s.t, 0.0f);
+  EXPECT_TRUE(data->consentOn);
+  ExpectColor(background.color(), s.onColorBg);
+  EXPECT_EQ(ReadStored(), stored);
   EXPECT_TRUE(s.isOn);
   EXPECT_FLOAT_EQ(handle.anchoredPosition().x, s.onPosX);
 
@@ -75,6 +84,27 @@
   Frames(1, 0.125);
   EXPECT_FALSE(play.interactable());
   ExpectColor(playImage.color(), s.offColorBg);
+  EXPECT_TRUE(s.switching);
+  EXPECT_FLOAT_EQ(s.t, 0.25f);
+  ExpectColor(background.color(), rj::Color::Lerp(s.onColorBg, s.offColorBg, 0.125f));
+  EXPECT_FLOAT_EQ(handle.anchoredPosition().x, rj::Mathf::Lerp(s.onPosX, s.offPosX, 0.25f));
+
+  // At exactly 1 the handle is back, but the switch and the choice are still on.
+  Frames(3, 0.125);
+  EXPECT_TRUE(s.switching);
+  EXPECT_TRUE(s.isOn);
+  EXPECT_TRUE(data->consentOn);
+  EXPECT_FLOAT_EQ(handle.anchoredPosition().x, s.offPosX);
+  ExpectColor(background.color(), rj::Color::Lerp(s.onColorBg, s.offColorBg, 0.875f));
+
+  Frames(1, 0.125);
+  EXPECT_FALSE(s.switching);
+  EXPECT_FALSE(s.isOn);
+  EXPECT_EQ(s.t, 0.0f);
+  EXPECT_FALSE(data->consentOn);
+  EXPECT_FALSE(play.interactable());
+  ExpectColor(background.color(), s.offColorBg);
+  EXPECT_FLOAT_EQ(handle.anchoredPosition().x, s.offPosX);
 }
 
 TEST_F(ConsentTest, PersonalisedAdsSwitchEditsTheChoiceAndCaptionInRealTime) {
@@ -83,6 +113,8 @@
   Frames(1);
   rj::Text& caption = *Find("Canvas/SafeArea/ThirdWindow/PersonalisedAdsCaption")->GetComponent<rj::Text>();
   ASSERT_TRUE(adsSwitch->isOn);
+  ASSERT_TRUE(analyticsSwitch->isOn);
+  EXPECT_TRUE(data->personalisedAds);
   EXPECT_EQ(caption.text(), ToggleControllerPersonalisedAds::kCaptionOn);
 
   // A frozen game (time scale 0) does not stop the switches.
@@ -92,16 +124,37 @@
   EXPECT_FALSE(data->personalisedAds);
   EXPECT_EQ(caption.text(), ToggleControllerPersonalisedAds::kCaptionOff);
   EXPECT_EQ(ToggleControllerPersonalisedAds::t, 0.0f);
+  // An absent key reads as on, so a stored ads choice would show only while it is off.
+  EXPECT_EQ(ReadStored(), (consent_testing::Stored{0, 1, 1, 0}));
 
+  // The analytics switch leaves the ads switch, its choice and its caption off.
   Flip(*analyticsSwitch);
+  EXPECT_FALSE(analyticsSwitch->isOn);
   EXPECT_FALSE(data->analyticsOn);
-  EXPECT_TRUE(data->personalisedAds == adsSwitch->isOn);
+  EXPECT_FALSE(adsSwitch->isOn);
+  EXPECT_FALSE(data->personalisedAds);
+  EXPECT_EQ(caption.text(), ToggleControllerPersonalisedAds::kCaptionOff);
 
   Flip(*adsSwitch);
+  EXPECT_TRUE(adsSwitch->isOn);
   EXPECT_TRUE(data->personalisedAds);
+  EXPECT_FALSE(data->analyticsOn);
   EXPECT_EQ(caption.text(), ToggleControllerPersonalisedAds::kCaptionOn);
   // Nothing of this was stored.
   EXPECT_EQ(ReadStored(), (consent_testing::Stored{0, 1, 1, 0}));
+
+  // Still frozen, the analytics switch moves by real time, and its choice waits for the flip.
+  analyticsSwitch->speed = 1.0f;
+  analyticsSwitch->Switching();
+  Frames(1, 0.125);
+  EXPECT_TRUE(analyticsSwitch->switching);
+  EXPECT_FLOAT_EQ(ToggleControllerAnalytics::t, 0.25f);
+  EXPECT_EQ(ToggleControllerPersonalisedAds::t, 0.0f);
+  EXPECT_FALSE(data->analyticsOn);
+  Frames(4, 0.125);
+  EXPECT_FALSE(analyticsSwitch->switching);
+  EXPECT_TRUE(analyticsSwitch->isOn);
+  EXPECT_TRUE(data->analyticsOn);
 }
 
 }  // namespace
